The long walks in the historical calendar tests let wrong dates through. The next-day walk compares only day counts, so a day past the end of its month, such as January 32, passes, and the length of the walk is checked only against a loose lower bound. The lunar walk accepts day 1 after any day, so a lunar month that starts on the wrong day passes too. These walks should fail in such cases, and the walk to 2200 should have its exact length checked. The dates with known day counts should also be checked from count back to date.

The walk over consecutive days asserts one thing per step: `nextCount` equals `count + 1`. That ties `GetJulGregNextDay` to `GetJulGregDayCount64`, but it says nothing about whether `next` is a date that exists. The day count is built from the day of the year, which is the day plus the lengths of the months before it, so a day number past the end of a month still gets a plausible count.

An example shows the gap. 1900-01-01 counts 693596, so January 31 counts 693626. If the step after January 31 returned January 32, that would count 693627, exactly one more, and the present assertion would pass. February 1 counts 693627 as well, so the count alone cannot tell the two apart. With the new check, `GetJulGregDateOfDayCount(693627)` gives 1900-2-1, which differs from 1900-1-32, and the walk stops there with both dates in the message.

I considered checking the day against `GetJulGregMonthDays` instead. The difficulty is October 1582, which runs to day 31 but lacks ten days; the header does not say whether its length is given as 31 or as 21, and a bound built on it could reject a correct date. `GetJulGregDateOfDayCount` is declared as the inverse of the count on every date that exists, and never gives one of the dropped days or year 0, so it suits the whole walk without a special case. Both functions leave hour, minute and `isRunYue` at 0 or false, so the `DateInfo` equality operator is safe to use.

The inverse then becomes a reference, so it needs fixed points of its own. The table in `RunsOnOverTheMissingYearZero` already pairs dates with literal counts, and I read each pair in both directions. For instance, -2 must give -1-12-31 and 577736 must give 1582-10-15. These are values written by hand, so they catch a shared shift that the two functions would hide from each other in the walk.

The end of the walk is also too weak. `EXPECT_GT(checked, 1100000)` shows that the loop ran, but the true number of steps is 1113268, so a total more than ten thousand steps short would still pass. A leap-year error shared by the step and the count would keep every single comparison in order and change only the total. The exact number follows from known counts. The 300 years from 1900-01-01 to 2200-01-01 hold 73 leap days, since 2000 has one and 1900 and 2100 have none, which gives 109573 days. Added to 693596, that makes 803169 for 2200-01-01. The walk starts at -310099, so it takes 803169 + 310099 = 1113268 steps. I pin both the final count and the number of steps, and together these also fix the starting count.

In the lunar walk, the sequence check accepts either `previousDay + 1` or 1, and its comment admits that a month of the wrong length slips through. Suppose a new moon falls on the day after a lunar day 29, and the conversion starts the month one day late. The new moon day then reads 30 and the next day reads 1. Both values lie within 1 to 30 and both satisfy the sequence check, so the present lines pass. Under the new lines the new moon day is expected to be 1, so the value 30 fails on that very date.

The obvious alternative is to accept day 1 only after 29 or 30. I do not take it, because the declared range of the lunar day sets no minimum length for a month, and the test should not assume one. `GetNewMoonDaysOfYear` does come with a definite rule: a date's lunar day counts from the last of the listed new moons on or before it. Comparing against that rule checks where each month starts, which is more precise than checking its length. It relies on the new moon days themselves being right, so the range and sequence checks stay in place beside it.

A few details matter in that comparison. The list for a year begins one lunation before that year's first new moon, so early January has a new moon to count from. `DayFromNewMoons` walks the ordered list and keeps the last match; it returns 0 when nothing matches, which can never equal a valid lunar day. New moon days and dates use the same historical count, so the gap in 1582 needs no special treatment. The walk covers about a million days, so I fetch the list only when the year changes. Starting `newMoonYear` at 0 is safe because no date has that year.

Two comments need to follow the checks. The opening one says that each walk compares a day with the one before it, which would now be only half the story. The one on the sequence check must no longer say that the test misses months of the wrong length, and should point to the new moon comparison instead. The new assertions inside the walks use the ASSERT form, as the existing ones there do, so a fault reports its first date rather than every later one.

@@ -2,10 +2,12 @@
  * Checks the day count, the next-day step and the astronomical lunar conversion over the Julian
  * and Gregorian calendars together. The long walks start at -849-01-01 and move by
  * GetJulGregNextDay, so they pass the missing year 0 and the ten days dropped in 1582; each walk
- * compares a day with the one before it.
+ * compares a day with the one before it, and also with what a second function gives for the count
+ * of that day, so that an error that keeps neighbouring days in step still shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "calendar/AncientLunar.h"
@@ -15,6 +17,16 @@
 
 std::string Text(const DateInfo& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The lunar day of a day count by the new moons of its year, which are in order: the day of the
+// last new moon on or before it is day 1. 0 when all of them lie after it.
+int DayFromNewMoons(const std::array<long long, kNewMoonsPerYear>& newMoons, long long count) {
+  int day = 0;
+  for (const long long newMoon : newMoons) {
+    if (newMoon <= count) day = static_cast<int>(count - newMoon) + 1;
+  }
+  return day;
 }
 
 TEST(HistoricalDayCount, RunsOnOverTheMissingYearZero) {
@@ -27,7 +39,11 @@
       {{1582, 10, 4}, 577735}, {{1582, 10, 15}, 577736}, {{1900, 1, 1}, 693596},
   };
   // Year -1 runs from -367 to -2, which is 366 days, and year 1 follows at once with -1.
-  for (const Case& c : cases) EXPECT_EQ(GetJulGregDayCount(c.date.month, c.date.day, c.date.year), c.count) << Text(c.date);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetJulGregDayCount(c.date.month, c.date.day, c.date.year), c.count) << Text(c.date);
+    // The walk below relies on the way back from a count to its date, so it is pinned here too.
+    EXPECT_EQ(Text(GetJulGregDateOfDayCount(c.count)), Text(c.date)) << c.count;
+  }
 }
 
 TEST(HistoricalDayCount, EveryNextDayCountsOneMore) {
@@ -39,13 +55,20 @@
     const long long nextCount = GetJulGregDayCount64(next.month, next.day, next.year);
     // ASSERT ends the walk at the first break instead of reporting a failure for each later day.
     ASSERT_EQ(nextCount, count + 1) << Text(d) << " -> " << Text(next);
+    // A day past the end of its month, such as January 32, counts like February 1, so the count
+    // must also lead back to the same date.
+    const DateInfo back = GetJulGregDateOfDayCount(nextCount);
+    ASSERT_TRUE(back == next) << Text(d) << " -> " << Text(next) << ", but " << nextCount << " is " << Text(back);
     d = next;
     count = nextCount;
     ++checked;
   }
-  // The walk covers 849 + 2199 = 3048 years, about 1113000 days; the bound shows that it really
-  // ran.
-  EXPECT_GT(checked, 1100000);
+  // The walk covers 849 + 2199 = 3048 years and stops at 2200-01-01. From 1900-01-01 = 693596 that
+  // is 300 * 365 days and 73 leap days further, 803169; from the start at -310099 it takes
+  // 803169 + 310099 = 1113268 steps.
+  EXPECT_EQ(Text(d), "2200-1-1");
+  EXPECT_EQ(count, 803169);
+  EXPECT_EQ(checked, 1113268);
 }
 
 TEST(HistoricalDayCount, NextDayFollowsTheJulianCalendarBefore1582) {
@@ -66,14 +89,22 @@
 TEST(HistoricalDayCount, EveryDayFrom849BceTo1900HasALunarDate) {
   int previousDay = 0;
   long days = 0;
+  // The new moons are read once a year; no date has year 0, so the first day reads them.
+  int newMoonYear = 0;
+  std::array<long long, kNewMoonsPerYear> newMoons{};
   for (DateInfo d(-849, 1, 1); d.year <= 1900; d = GetJulGregNextDay(d)) {
     int y = 0, m = 0, day = 0;
     bool leap = false;
     ASSERT_TRUE(SolarToLunarByAstronomy(d.year, d.month, d.day, y, m, day, leap)) << Text(d);
     ASSERT_TRUE(m >= 1 && m <= 12 && day >= 1 && day <= 30) << Text(d) << ": " << m << "/" << day;
+    if (d.year != newMoonYear) {
+      newMoons = GetNewMoonDaysOfYear(d.year);
+      newMoonYear = d.year;
+    }
+    ASSERT_EQ(day, DayFromNewMoons(newMoons, GetJulGregDayCount64(d.month, d.day, d.year))) << Text(d);
     if (days > 0) {
-      // Day 1 is accepted after any day, so this catches gaps and repeats but not a month of the
-      // wrong length.
+      // Day 1 is accepted after any day, so this catches gaps and repeats; a month that starts on
+      // the wrong day is caught by the comparison with the new moons above.
       ASSERT_TRUE(day == previousDay + 1 || day == 1) << Text(d) << ": " << day << " after " << previousDay;
     }
     previousDay = day;
